The killed-saves test is unsafe when the system is short of processes and unreliable when it is slow. If a fork fails, the kill that follows can hit processes that have nothing to do with the test. The final check also passes only if some child completes a save in time, and a child that dies by itself goes unnoticed. The test should fail cleanly on a failed fork, stop depending on timing, and report such a child.

The loop forks a child that saves KILLED.VR endlessly, sleeps, sends SIGKILL to the child and reaps it. It uses the result of fork without checking for failure. When fork cannot create a process it returns -1, which is not 0, so the parent carries on to ::kill(child, SIGKILL). A pid of -1 does not mean "no process" to kill. It means every process the caller is allowed to signal. On a machine at its process limit, the test would therefore kill the rest of the user's session, and the unchecked waitpid(-1) after it would hide what happened.

The second weakness is timing, and the comment above the final save admits it: SONG_REPLACED is only right if at least one child finished a save before it was killed. The children get between 2 ms and 30.5 ms. If none of them completes a save in that time, for example under a sanitizer or on a loaded build machine, KILLED.VR does not exist when the parent saves. The result is then SONG_OK, which is 0, where the test expects SONG_REPLACED, which is 2. The test fails although the saver did nothing wrong.

I want the parent to save KILLED.VR once before the loop and require SONG_OK. The scratch folder is fresh for each test, so that result is fixed, and the final save then has a file to replace whatever the children manage to do. I could instead accept either result at the end, but that would loosen a check that is worth keeping exact. Longer sleeps would only make the failure rarer and the test slower. The price is that no child is killed any more while it creates the name for the first time. I accept that, because the final check is about replacing, and the planted temporaries still exercise the cleanup.

For fork, an assertion that the pid is greater than 0 belongs between the child's branch and the sleep. The child never leaves its loop, so only the parent reaches the assertion, and with -1 the test stops before any signal is sent. Stopping is better than skipping that pass, because a test that silently forks fewer children would claim more than it checked.

The exit status matters too. Today waitpid gets a null pointer, so a child that crashes inside saveAs with SIGSEGV looks the same as one that was killed while saving. With the status kept, the crashed child shows WTERMSIG 11 where SIGKILL is 9, and the test reports it. There is no race in this check: a child that is already dead remains a zombie until it is reaped, so the kill still succeeds and the status still shows the child's own end. The comment about relying on a finished child is no longer true and has to change along with the setup. The remaining expectations on the temporaries stay as they are.

@@ -517,6 +517,9 @@
         }
         return n;
     };
+    // The first save is made here and not left to a child, so that the file exists however few
+    // saves the children finish on a slow machine.
+    ASSERT_EQ(saveAs("KILLED.VR", false), SONG_OK);
     for (int kill = 0; kill < 20; ++kill) {
         // The child saves in an endless loop and never returns to the test framework; the parent
         // kills it after 2 ms on the first pass and up to 30.5 ms on the last, then reaps it.
@@ -524,9 +527,17 @@
         if (child == 0) {
             for (;;) (void)saveAs("KILLED.VR", false);
         }
+        // A failed fork gives -1, and a kill of -1 goes to every process the user may signal: the
+        // test has to end before that.
+        ASSERT_GT(child, 0) << "fork failed on pass " << kill;
         ::usleep(useconds_t(2000 + kill * 1500));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        // Only the signal sent here may have ended the child. One that crashed in a save is still
+        // there to be reaped, and its status names its own end instead.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child of pass " << kill << " ended by itself, status " << status;
     }
     // Left by writers that died: two of the name (one a program still saving holds), one of another.
     writeFile(path(".KILLED.VR.a1B2c3"), Bytes(4000, 0x55));
@@ -538,7 +549,8 @@
     // though it runs in the same process. A read-only descriptor is enough for flock.
     const int held = ::open(path(".KILLED.VR.held00").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // SONG_REPLACED relies on at least one child having finished a save before it was killed.
+    // The file was there before the first child started, so this save replaces it whether or not
+    // any child finished a save of its own.
     EXPECT_EQ(saveAs("KILLED.VR", false), SONG_REPLACED);
     ::close(held);
     EXPECT_EQ(temporaries("KILLED.VR"), 1) << "only the one still held";
